The reader decision test should say which code page it judges a save in. Today it passes none, although the reader model, the save check and the in-memory file system each take one, and no case involves double-byte text. It also has no case that the check must refuse, so a check that accepted everything would pass. Cover Shift_JIS text whose second byte is that of a backslash or an ASCII letter. Also cover an area appended under a name already taken and a title written into a hidden area; both must be refused because the reader would never show them.

The test parses a text, applies a run's edits, and puts the result under the work name that `TemporaryNameFor` gives. It then asks `SaveReaderCheck` whether the save may go ahead. That answer depends on how bytes form characters, yet the present lines never say which code page applies. `MemoryFiles files;`, `IniReaderModel model(files)`, `ModelView(" " + read.bytes)` and `check(..., document)` leave it out, and `Parse` takes a bare `platform::IsLeadByte`.

The program hands the code page over as a value. `IniReaderModel`, `ModelView`, `SaveReaderCheck` and `MemoryFiles` are all declared with a `platform::CodePage` parameter that has no default. The test therefore has to supply one, and the same one everywhere. If the document were parsed by one lead-byte rule and the reader model used another, the test would compare two different files and its answer would mean nothing.

The second weakness is in what the test can detect. The closing assertion compares `!(check.Old(kConfig) && check.New(work))` with `c.refused`, and the case at the end of the table expects false, as the ones before it probably do too. A check that always answers true satisfies such cases. The assertion also merges the two calls, so a refusal expected from `New` would be satisfied just as well by `Old` rejecting the original file for some unrelated reason.

I put the code page into `DecisionCase` as its last field, with `platform::posix::Utf8CodePage()` as the default member initializer. UTF-8 is what the native build uses for the system's code page, so the existing cases keep their meaning and their initializers stay as they are. The alternative is to call `SystemCodePage()` in the loop. That would supply an argument, but it would rule out a Shift_JIS case, and double-byte text is where the lead-byte rule matters. A second test for Shift_JIS would repeat the whole loop for no gain.

Inside the loop, `c.codePage` goes to the file system, to both readers and to the check, and `c.codePage.Leads()` goes to `Parse`. `MarkBlindReader` needs the value as well, because it calls `ModelView` itself, so it takes the code page in its constructor beside the file system and stores it. The blank it puts before the bytes stays, since that is how the model is made to read a UTF-8 mark as text.

The first refused case starts from `Area.001` and `[area.002]`, and the run appends `Area.002`. Names compare with ASCII letters folded, so a lookup of `Area.002` finds the earlier section with the title `T2`, and the appended title `New` is never read. The check's contract says that an appended section must be the one its name finds. `Old` should therefore accept the original file and `New` should refuse the new contents, so the case expects `refused` to be true.

The second refused case has `[area.001]` behind `Area.001`, and the run writes the title `New` into the later one. Both list entries show the first section's values, so the reader would still give `T1`. The contract lets a layer move in such a hidden section, but not a written Title, Local or Active. The case marks that boundary: a check that tolerated every write into a hidden section would fail it.

For Shift_JIS I choose characters whose second byte looks like ASCII. The Local `"..\\\x83\x5C"` ends in one character whose second byte is that of a backslash. Removing the first area and moving this one to layer 1 must be accepted, with the Local intact. The other case has a section named `"\x83\x41"` and appends `"\x83\x61"`. Folded byte by byte, 0x61 becomes 0x41, so the two names look equal and the appended section seems hidden, which would be a refusal. Read as Shift_JIS they are two different characters, the appended section is found by its own name, and the save must pass. That makes this case sensitive to the code page it runs in.

I also split the assertion. The result of `Old` is kept and expected to be true for every case, because in all of them each area section that the reader shows should have for it the Local and the Layer the editor read in the original file. The answer of `New` is then compared with `refused`, so a refusal counts only when it comes from the new contents. `Finding()` is documented as empty when no call refused, so its presence must match `refused` too. I do not pin the finding's kind or section, because the contract I rely on does not settle which one an appended duplicate gets.

One case I leave out on purpose is a value that ends in a lone lead byte before a line end. There the editor and the reader form the broken character differently, and whether the two results come out equal depends on conversion code that I would have to check first. The new cases use valid characters, so their expected answers follow from the name and lookup rules alone.

@@ -1,8 +1,10 @@
 // The check by Windows' INI reader answers as that reader reads, also for the reader of Windows 10
-// and 11, which takes a UTF-8 mark for text: the header on the mark's line is none to it.
+// and 11, which takes a UTF-8 mark for text: the header on the mark's line is none to it. Each case
+// names its code page: in Shift_JIS a second byte may be that of a backslash or of a letter.
 #include "framework/IniDocument.h"
 #include "platform/IniReader.h"
 #include "platform/SafeWrite.h"
+#include "platform/posix/CodePage.h"
 #include "scenery/ReaderCheck.h"
 #include "tests/support/MemoryFiles.h"
 
@@ -28,16 +30,17 @@
 // blank so).
 class MarkBlindReader final : public platform::IniReader {
 public:
-    explicit MarkBlindReader(platform::FileSystem& files) : files_(files) {}
+    MarkBlindReader(platform::FileSystem& files, platform::CodePage codePage) : files_(files), codePage_(codePage) {}
     platform::IniViewPtr View(const std::string& path) override {
         const platform::ReadResult read = platform::ReadWholeFile(files_, path);
         if (read.status != platform::ReadResult::Status::Ok)
             return nullptr;
-        return std::make_shared<const platform::IniView>(platform::ModelView(" " + read.bytes));
+        return std::make_shared<const platform::IniView>(platform::ModelView(" " + read.bytes, codePage_));
     }
 
 private:
     platform::FileSystem& files_;
+    platform::CodePage codePage_;
 };
 
 struct DecisionCase {
@@ -45,7 +48,8 @@
     std::string original;
     std::function<void(fw::IniDocument&)> edit;
     bool markBlind; // judged by the reader of Windows 10 and 11 rather than Wine's
-    bool refused;   // what the check must answer
+    bool refused;   // what the check must answer to the new contents
+    platform::CodePage codePage = platform::posix::Utf8CodePage(); // of the file and the reader
 };
 
 TEST(ReaderDecisions, TheCheckAnswersAsTheReaderReads) {
@@ -97,19 +101,50 @@
              d.WriteString(2, "Layer", "2");
          },
          true, false},
+        // A name finds the first section that has it: what the run appends or writes behind that
+        // one would never be read, so the save is refused.
+        {"an area appended under a name that is taken in other letter case",
+         Area(1, 1, "L1") + "[area.002]\r\nTitle=T2\r\nLocal=L2\r\nLayer=2\r\n",
+         [](fw::IniDocument& d) {
+             const std::size_t added = d.AppendSection("Area.002");
+             d.WriteString(added, "Title", "New");
+             d.WriteString(added, "Local", "..\\New\\Scenery");
+             d.WriteString(added, "Layer", "3");
+         },
+         false, true},
+        {"a title written into an area the reader never shows",
+         Area(1, 1, "L1") + "[area.001]\r\nTitle=Pkg\r\nLocal=" + package + "\r\nLayer=2\r\n",
+         [](fw::IniDocument& d) { d.WriteString(1, "Title", "New"); },
+         false, true},
+        // Shift_JIS: the second byte of a character is never a backslash or a letter of its own.
+        {"a Local whose last character ends in the byte of a backslash",
+         Area(1, 1, package) + Area(2, 2, "..\\\x83\x5C"),
+         [](fw::IniDocument& d) {
+             d.EraseSection(0);
+             d.WriteString(1, "Layer", "1");
+         },
+         false, false, platform::posix::ShiftJisCodePage()},
+        {"a section appended whose name differs from another one's in a second byte, 'a' for 'A'",
+         Area(1, 1, "L1") + "[\x83\x41]\r\nTitle=T2\r\n\r\n",
+         [](fw::IniDocument& d) { d.WriteString(d.AppendSection("\x83\x61"), "Title", "New"); },
+         false, false, platform::posix::ShiftJisCodePage()},
     };
     for (const DecisionCase& c : cases) {
         SCOPED_TRACE(c.name);
-        MemoryFiles files;
+        MemoryFiles files(c.codePage);
         files.Put(kConfig, c.original);
-        fw::IniDocument document = fw::IniDocument::Parse(c.original, platform::IsLeadByte);
+        fw::IniDocument document = fw::IniDocument::Parse(c.original, c.codePage.Leads());
         c.edit(document);
         const std::string work = platform::TemporaryNameFor(kConfig);
         files.Put(work, document.Serialize());
-        platform::IniReaderModel model(files);
-        MarkBlindReader blind(files);
-        SaveReaderCheck check(c.markBlind ? static_cast<platform::IniReader&>(blind) : model, document);
-        EXPECT_EQ(!(check.Old(kConfig) && check.New(work)), c.refused);
+        platform::IniReaderModel model(files, c.codePage);
+        MarkBlindReader blind(files, c.codePage);
+        SaveReaderCheck check(c.markBlind ? static_cast<platform::IniReader&>(blind) : model, document, c.codePage);
+        // The file itself is never what is refused, only the new contents.
+        const bool old = check.Old(kConfig);
+        EXPECT_TRUE(old);
+        EXPECT_EQ(!(old && check.New(work)), c.refused);
+        EXPECT_EQ(check.Finding().has_value(), c.refused);
     }
 }
 
